The period pages' language tests look mostly one way. The closing page and its confirmation are checked for stray English on an Arabic screen, but an Arabic text left on the English screen passes unnoticed. Please check the English closing page, confirmation, periods list and details sheet as well, allowing for what is Arabic in every language, such as period names. Also cover a language switch while the closing page is open: its texts must follow, and the ticked options and typed notes must survive. Every filter of an empty list should show its line in the current language.

The closing page test loops over Arabic and English, but its text checks sit inside `if (arabic)`. On the English pass that block is skipped entirely: `confirmClose()` is not called there, and neither the page nor its dialog is searched for foreign texts. So half of the loop says nothing about the wording of the screen, although the loop is already paying to open the page in English.

A concrete case shows the gap. Suppose the confirmation's button keeps the text "إغلاق" after someone forgets its English half. With the present lines, the Arabic pass calls `latinTexts(confirm)`, gets an empty string and succeeds, and the English pass checks nothing, so the test is green. With the new lines, the English pass gets "إغلاق" back from the search, compares it with the empty string and fails with the offending text in the message.

`ScreenTexts::arabicTexts` already exists as the mirror of `latinTexts`, with the same `data` parameter for widgets whose content is left out. The obvious step is to call it on the English pass. It cannot be used quite as it stands everywhere, because some Arabic is legitimate on an English screen. Period names come from `FinancialPeriodDatabase::generatePeriodName`, which writes Arabic month names whatever the interface language is.

On the page itself, the widget `closePeriodName` can be excluded by name, as the Arabic check already does. The confirmation is harder. It probably mentions the period inside a sentence, and the present check on it passes no names at all, so there is no widget name that I can rely on. Excluding a whole label would also be too generous, since the rest of its sentence would then go unchecked.

I therefore add a small function, `arabicBesidesStored`, which takes the result of `arabicTexts`, removes the twelve month names given by `FinancialPeriodDatabase::monthName`, and looks for any character of the Arabic script in what remains. If there is one, it returns the full text as found, so a failure message stays readable. If there is none, it returns an empty string. Taking the month names from the program means that the test keeps no second list of them.

Two inputs show how it behaves. For a label reading "Close فبراير 2025?", `arabicTexts` reports the label, the month is removed, the remainder has no Arabic letter and the function returns an empty string. For "إغلاق فبراير 2025", the month goes too, but "إغلاق" remains, so the function returns the whole text and the comparison with the empty string fails.

The second legitimate source is the list of reasons why a period cannot be closed. `FinancialPeriodHelper::validatePeriodForClosing` is documented as giving Arabic texts. I do not expect reasons for the period under test, since its confirmation opens, but I would rather not make a language test depend on that. The function accepts a list of stored texts to disregard, and the page check hands it `page->validationMessages()`. Only those exact texts are removed, so a wrong heading beside them is still reported.

With that in place, the `if (arabic)` block becomes common to both languages: the search direction is chosen by `arabic`, while opening the confirmation, asserting that it exists and closing it happen on both passes. The Arabic expectations stay exactly as strict as they are, with the same excluded name on the page and none on the dialog. The comment above the test also has to change, because it speaks of Arabic texts only and mentions the list and the sheet, whose texts this test does not check.

The second need is a language switch under an open closing page. The loop sets the language before each page is opened, so a fresh page is all that it exercises. Yet this is the page where a switch can cost the user something: two options and a notes field are filled in before the close. If the page builds its content again on a switch, as its `retranslate` slot and its members for these choices suggest, a forgotten restore would silently put the defaults back. The next period would then be created although the user had unticked that option.

The new test unticks `closeCreateNext`, ticks `closeMarkYearEnd`, and types into the `QPlainTextEdit`. Both options end up opposite to their defaults, which are true and false in the page's header, so a reset cannot pass by coincidence. It then switches to Arabic and back to English, and each time it compares the page's accessors and also the widgets themselves. Checking only `createNextPeriod()` would miss a box that is drawn ticked while the page holds false.

Four details keep that test dependable. The widgets are looked up again after every switch, because the earlier pointers may belong to content that has been deleted. `flushDeletes()` runs before the lookup, so `findChild` cannot return an old widget that is only waiting for deletion. The typed notes are "28.02.2025", which has neither Latin nor Arabic letters, so the notes cannot disturb the text searches in either language. The test also waits for the `Ready` state, in case the page computes its figures again.

The list and the details sheet get an English counterpart to the Arabic test. It opens the sheet of each of the three periods, because an open, a closed and a locked period probably show different sections. Here plain `arabicTexts` is enough: the names lie in `periodName` and `detailsName`, and stored values lie in `detailsValue`, which are the same exclusions that the Arabic checks use.

The empty list deserves its own case. The page builds one line per filter through `emptyLine(key)`, and a missing translation for a single key is an easy slip. I delete all periods, reload, and go through `filterKeys()` in both languages, so a filter added later is covered without touching the test. A search for foreign letters alone would accept an empty label, or the line of another filter, so I also require that some label visible in the list has exactly the text of `emptyLine(key)`. The list stays open across the switch, which also shows that this line follows the language.

In the test file, I need `QPlainTextEdit` for the notes, `<algorithm>` for `std::any_of`, and a using declaration for `arabicTexts`. `QCheckBox` and `QLabel` are already included. The ink measurement of the options stays where it is, as it already runs in both languages and at both window sizes. What still has to be confirmed by running the tests is that the two options are real `QCheckBox` objects, which the existing include makes likely, and that the page has only one plain text field.

@@ -16,16 +16,36 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
+using ScreenTexts::arabicTexts;
 using ScreenTexts::inkColumns;
 using ScreenTexts::latinTexts;
 
 QDateTime pagesTestDay(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+
+// The texts under `root` that carry Arabic letters on an English screen, but for what is
+// Arabic whatever the language: the months in the periods' names and the texts of
+// `stored`. Empty when no other Arabic is left.
+std::string arabicBesidesStored(QWidget *root, const QSet<QString> &data = {}, const QStringList &stored = {})
+{
+    const std::string shown = arabicTexts(root, data);
+    QString rest = QString::fromStdString(shown);
+    for (const QString &text : stored)
+        rest.remove(text);
+    for (int month = 1; month <= 12; ++month)
+        rest.remove(FinancialPeriodDatabase::monthName(month));
+    const bool arabic = std::any_of(rest.cbegin(), rest.cend(),
+                                    [](QChar c) { return c.script() == QChar::Script_Arabic; });
+    return arabic ? shown : std::string();
+}
 
 class PeriodPagesLanguageTest : public FinanceScreensTest
 {
@@ -81,8 +101,8 @@
     FinanceScreen *m_screen = nullptr;
 };
 
-// In Arabic the options, their lines and every other text of the page, its
-// confirmation, the list and the sheet are Arabic; in both languages the options' lines
+// The texts of the page and its confirmation are in the interface's language, but for the
+// period's name and the reasons against closing (Arabic in both); the options' lines
 // start at the reader's side at both window sizes.
 TEST_F(PeriodPagesLanguageTest, ClosePageOptionsStartAtTheReadersSide)
 {
@@ -115,15 +135,53 @@
                     EXPECT_LE(first, r.left() + 40) << part->objectName().toStdString() << " " << size.width();
             }
         }
-        if (arabic) {
-            EXPECT_EQ(latinTexts(page, {QStringLiteral("closePeriodName")}), "");
-            ClosePeriodConfirmDialog *confirm = page->confirmClose();
-            ASSERT_TRUE(confirm);
-            EXPECT_EQ(latinTexts(confirm), "");
-            closeOverlayDialogs();
-        }
+        const QSet<QString> names{QStringLiteral("closePeriodName")};
+        EXPECT_EQ(arabic ? latinTexts(page, names) : arabicBesidesStored(page, names, page->validationMessages()), "");
+        ClosePeriodConfirmDialog *confirm = page->confirmClose();
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ(arabic ? latinTexts(confirm) : arabicBesidesStored(confirm), "");
+        closeOverlayDialogs();
         m_router->pop();
         flushDeletes();
+    }
+}
+
+// A switch of language under the open closing page rewrites it, there and back, and keeps
+// the options and the notes as the user left them.
+TEST_F(PeriodPagesLanguageTest, ASwitchOfLanguageKeepsTheChoicesOfTheClose)
+{
+    setLanguage(QStringLiteral("en"));
+    PreviousFinancialPeriodsPage *list = openList();
+    ASSERT_TRUE(list);
+    CloseFinancialPeriodPage *page = openClosing(list);
+    ASSERT_TRUE(page);
+    // Notes without letters: they are foreign to neither language.
+    const QString notes = QStringLiteral("28.02.2025");
+    auto *createNext = page->findChild<QCheckBox *>(QStringLiteral("closeCreateNext"));
+    auto *yearEnd = page->findChild<QCheckBox *>(QStringLiteral("closeMarkYearEnd"));
+    auto *notesEdit = page->findChild<QPlainTextEdit *>();
+    ASSERT_TRUE(createNext && yearEnd && notesEdit);
+    createNext->click();
+    yearEnd->click();
+    notesEdit->setPlainText(notes);
+
+    const QSet<QString> names{QStringLiteral("closePeriodName")};
+    for (const char *language : {"ar", "en"}) {
+        setLanguage(QString::fromLatin1(language));
+        const bool arabic = QLatin1String(language) == QLatin1String("ar");
+        ASSERT_TRUE(eventually([page] { return page->state() == CloseFinancialPeriodPage::State::Ready; }));
+        flushDeletes();
+        EXPECT_EQ(arabic ? latinTexts(page, names) : arabicBesidesStored(page, names, page->validationMessages()), "");
+        EXPECT_FALSE(page->createNextPeriod()) << language;
+        EXPECT_TRUE(page->markAsYearEnd()) << language;
+        // The widgets may be new ones after the switch.
+        createNext = page->findChild<QCheckBox *>(QStringLiteral("closeCreateNext"));
+        yearEnd = page->findChild<QCheckBox *>(QStringLiteral("closeMarkYearEnd"));
+        notesEdit = page->findChild<QPlainTextEdit *>();
+        ASSERT_TRUE(createNext && yearEnd && notesEdit) << language;
+        EXPECT_FALSE(createNext->isChecked()) << language;
+        EXPECT_TRUE(yearEnd->isChecked()) << language;
+        EXPECT_EQ(notesEdit->toPlainText(), notes) << language;
     }
 }
 
@@ -162,6 +220,44 @@
     EXPECT_EQ(latinTexts(sheet, {QStringLiteral("detailsName"), QStringLiteral("detailsValue")}), "");
 }
 
+TEST_F(PeriodPagesLanguageTest, ThePeriodsListAndItsDetailsSpeakEnglish)
+{
+    setLanguage(QStringLiteral("en"));
+    PreviousFinancialPeriodsPage *list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->cards().size(), 3);
+    EXPECT_EQ(arabicTexts(list, {QStringLiteral("periodName")}), "");
+    for (FinancialPeriodCard *card : list->cards()) {
+        FinancialPeriodDetailsSheet *sheet = list->openDetails(card->period());
+        EXPECT_EQ(arabicTexts(sheet, {QStringLiteral("detailsName"), QStringLiteral("detailsValue")}), "");
+        closeOverlayDialogs();
+    }
+}
+
+// Without a period every filter shows its own line, in the language switched to.
+TEST_F(PeriodPagesLanguageTest, EveryFilterNamesAnEmptyListInTheLanguage)
+{
+    PreviousFinancialPeriodsPage *list = openList();
+    ASSERT_TRUE(list);
+    m_service->database().execute("DELETE FROM financial_periods");
+    list->loadData();
+    ASSERT_TRUE(eventually([list] { return !list->isLoading(); }));
+    for (const char *language : {"ar", "en"}) {
+        setLanguage(QString::fromLatin1(language));
+        const bool arabic = QLatin1String(language) == QLatin1String("ar");
+        for (const QString &key : PreviousFinancialPeriodsPage::filterKeys()) {
+            list->setFilter(key);
+            ASSERT_TRUE(list->cards().isEmpty()) << key.toStdString();
+            EXPECT_EQ(arabic ? latinTexts(list) : arabicTexts(list), "") << key.toStdString();
+            const QString line = PreviousFinancialPeriodsPage::emptyLine(key);
+            const QList<QLabel *> labels = list->findChildren<QLabel *>();
+            EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel *label) {
+                return label->isVisibleTo(list) && label->text() == line;
+            })) << language << " " << key.toStdString();
+        }
+    }
+}
+
 // Pictures of the period pages (SARVO_SCREENSHOTS=folder), both languages, both sizes.
 TEST_F(PeriodPagesLanguageTest, Pictures)
 {
